When a transfer adapter sends its 31-byte version text, the line may deliver 29 bytes first and the last two a moment later. The reader accepts the first 29 bytes as a complete version, so the last two are either dropped or treated as the start of the catalogue size answer. In the second case a healthy adapter's catalogue read fails.

Late closing bytes should count as part of the version as long as they can be told from a size answer. The full text should then be used for the version, the adapter kind and the log, and the size answer should be read normally.

The version answer is either 29 or 31 bytes long, and `AdapterVersionBuffer::Append` reports completion at exactly either length. A 31-byte text that reaches the window as 29 bytes and then 2 therefore looks finished after the first chunk. `HandleChunk` calls `AcceptVersion`, sets `version_event_`, and the wait in `Open` ends. `Open` then moves to `State::SizeAnswer` and sends the size command, although two bytes of the version may still be on their way.

What happens to those two bytes depends on when they arrive. If the state is still `VersionAnswer`, the `has_version_` test in `HandleChunk` returns at once, so they are lost and `version_text_` stays two characters short. If the state is already `SizeAnswer`, `TakeLateVersion` sees `has_version_` and returns the whole chunk as size answer bytes. The second case does the damage, because the size answer then starts with bytes that were never part of it.

Take a text whose last two bytes are 0x30 and 0x31, followed by the size answer 0x35 0x64 0x9B 0x00 0xFF for a catalogue of 100 bytes. At present `TakeLateVersion` hands 0x30 0x31 to `HandleSizeAnswer`, and the five real bytes come after them. That makes seven bytes for an answer of five, which the size answer buffer treats as a size error, so the read fails. With the change the two bytes complete the version buffer, nothing is left of their chunk, and the size answer starts cleanly at 0x35.

The late path inside `TakeLateVersion` has the same weakness. Its loop looks one byte ahead to decide whether 29 bytes are the whole text, but it can only look inside the current chunk. When the chunk ends exactly at 29 bytes, `more` is false and the text is accepted, so the last two bytes in the next chunk run into the same `has_version_` return. One rule for the end of an accepted text covers both ways of reaching that point.

I considered waiting a little after 29 bytes before accepting the text, but that would delay every adapter that really sends 29 bytes and would need another timer or wait. Remembering the situation in a new member would mean changing the class declaration, and it isn't necessary. After `AcceptVersion` the buffer still holds its bytes, because `Open` clears it only when no version was accepted. A fill of 29 or 30 together with `has_version_` therefore already says that an end may be outstanding. I put the decision in a small free function, `VersionTailLength`, which both states use.

The delicate part is not swallowing a genuine size answer. A chunk that begins with `kAdapterSizeLead` is never taken as the end of the text, which is the same distinction the existing late-version code relies on. A chunk no longer than the missing part is taken whole, so an end that arrives one byte at a time works: the fill goes from 29 to 30 to 31. A longer chunk gives up the missing bytes only if the byte right after them is the lead byte. For 0x30 0x31 0x35 0x64 0x9B 0x00 0xFF that byte is at index 2, so two bytes go to the version and five remain for the size answer.

That last condition also keeps malformed size answers visible. If an adapter with a 29-byte version answers 0x36 0x64 0x9B 0x00 0xFF, the chunk has five bytes and index 2 holds 0x9B, so `VersionTailLength` gives 0 and all five bytes are judged as they are today. The price is that a malformed answer whose first chunk holds only one or two bytes, and doesn't begin with the lead byte, now counts as the end of the version. The read then probably ends through the answer time-out rather than through the answer check. I accept that, because such a fragment cannot be told from a late end of the text.

When the end completes the text, I call `AcceptVersion` again. It recomputes `version_text_` and `adapter_kind_` from all 31 bytes, so a kind that depends on the closing characters comes out right before the size answer is handled. It also writes the version log line a second time, now with the whole text. The owner will notice that extra line, but it is better than a log that keeps only the shortened version. If just one of the two bytes has arrived, `Append` does not report completion and nothing is accepted yet.

In `VersionAnswer` an empty remainder has to return before `Append` is called, since I don't want to depend on what `Append` answers for an empty chunk at a fill of 29. Setting `version_event_` again is harmless, because `Open` resets it once the wait is over. The comments in `Open` and in `TakeLateVersion` also have to say that an accepted text may still receive its end.

Tests should deliver the 31-byte text as 29 plus 2 after the wait and check that `VersionText` holds the full text and that the catalogue request follows the size answer. The same should hold for 29 plus 1 plus 1, and for the end and the size answer sharing a chunk. A late text that is itself split at 29 bytes needs its own case. A 29-byte version followed by a normal size answer, and one followed by five bytes with a wrong lead, should pin down that those outcomes stay as they are.

@@ -104,6 +104,20 @@
   return head + platform::IntToStr(serial) + QStringLiteral("\nStart ") + platform::IntToHex(startSegment, 1) +
          QLatin1Char(':') + platform::IntToHex(start, 1) + QStringLiteral(" End ") +
          platform::IntToHex(endSegment, 1) + QLatin1Char(':') + platform::IntToHex(end, 1);
+}
+
+// How many bytes at the front of `chunk` still belong to a version text that was accepted at its
+// short length: a 31-byte text may arrive as 29 bytes and a late end. 0 when the text is at its
+// long length already or the chunk is something else. A chunk longer than the missing end counts
+// only when the size answer's lead byte follows that end, so that a malformed size answer is
+// still judged whole.
+std::size_t VersionTailLength(const AdapterVersionBuffer& version, std::span<const std::uint8_t> chunk) {
+  const std::size_t fill = version.Fill();
+  if (fill < AdapterVersionBuffer::kShortLength || fill >= AdapterVersionBuffer::kLongLength) return 0;
+  if (chunk.empty() || chunk.front() == kAdapterSizeLead) return 0;
+  const std::size_t missing = AdapterVersionBuffer::kLongLength - fill;
+  if (chunk.size() <= missing) return chunk.size();
+  return chunk[missing] == kAdapterSizeLead ? missing : 0;
 }
 
 }  // namespace
@@ -477,11 +491,12 @@
   // The user may have cancelled, or the port failed, while we waited.
   if (alive.expired() || state_ != State::VersionAnswer) return false;
   version_event_.Reset();
-  // An answer cut short is no version; a late one starts afresh.
+  // An answer cut short is no version; a late one starts afresh. An accepted text stays in the
+  // buffer, since the last two bytes of a 31-byte one may still be on their way.
   if (!has_version_) version_buffer_.Clear();
 
-  // The size answer is handled later by HandleSizeAnswer, which also takes version bytes that
-  // arrive late.
+  // Version bytes that arrive late, the end of an accepted text included, are taken off by
+  // TakeLateVersion; HandleSizeAnswer gets what follows them.
   state_ = State::SizeAnswer;
   size_answer_.Clear();
   if (!SendAdapterCommand(kAdapterCatalogSize)) {
@@ -619,8 +634,9 @@
     case State::Idle:
       return;
     case State::VersionAnswer:
-      // Only an adapter that has not answered yet is listened to here.
-      if (has_version_ || !version_buffer_.Append(chunk)) return;
+      // Once a text is accepted, only the late end of a 31-byte one is still taken.
+      if (has_version_) chunk = chunk.first(VersionTailLength(version_buffer_, chunk));
+      if (chunk.empty() || !version_buffer_.Append(chunk)) return;
       AcceptVersion();
       version_event_.Set();
       return;
@@ -662,6 +678,8 @@
   }
 }
 
+// Runs a second time when the end of a 31-byte text comes after its first 29 bytes were accepted;
+// text, kind and log line then follow the whole text.
 void CatalogReader::AcceptVersion() {
   has_version_ = true;
   version_text_ = version_buffer_.Text();
@@ -669,11 +687,18 @@
   LogLine(AdapterVersionLogLine(version_text_));
 }
 
-// Returns the part of the chunk that belongs to the size answer. Once a version is accepted or a
-// size answer has begun, the whole chunk is the size answer.
+// Returns the part of the chunk that belongs to the size answer. Once a size answer has begun, the
+// whole chunk is the size answer; once a version is accepted, all but a late end of its text is.
 std::span<const std::uint8_t> CatalogReader::TakeLateVersion(std::span<const std::uint8_t> chunk) {
+  if (size_answer_.Fill() > 0) return chunk;
+  if (has_version_) {
+    // The text was accepted at 29 bytes; the other two may come only now, in one chunk or in two.
+    const std::size_t tail = VersionTailLength(version_buffer_, chunk);
+    if (tail == 0) return chunk;
+    if (version_buffer_.Append(chunk.first(tail))) AcceptVersion();
+    return chunk.subspan(tail);
+  }
   // The size answer begins with its lead byte; a version text never does.
-  if (has_version_ || size_answer_.Fill() > 0) return chunk;
   if (version_buffer_.Fill() == 0 && chunk.front() == kAdapterSizeLead) return chunk;
   std::size_t used = 0;
   while (used < chunk.size()) {
@@ -681,7 +706,8 @@
     const bool complete = version_buffer_.Append(chunk.subspan(used, 1));
     ++used;
     if (!complete) continue;
-    // 29 bytes are the whole text unless more of it follows (31 bytes).
+    // 29 bytes are taken as the whole text unless more of it follows in this chunk (31 bytes); an
+    // end that comes in a later chunk is added to the accepted text above.
     const bool more = used < chunk.size() && chunk[used] != kAdapterSizeLead;
     if (!more || version_buffer_.Fill() == AdapterVersionBuffer::kLongLength) {
       AcceptVersion();
